The end-to-end test that walks the menus also covers quitting through the exit pictures, in one long session. Most of its waits go unchecked, and so do its screenshots. If the game stops presenting frames, the test waits out one timeout after another, and a missing picture can satisfy checks that expect little bright text or little change.

Please make quitting a test of its own, starting from a fresh main menu. Have a wait that fails or a screenshot that cannot be taken end the test at that step, naming the step. Keep the present checks and their limits.

The walk through the menus is one test today. It starts the game, passes the language choice, visits the screens, looks at the machine in 3D, and finally clicks EXIT and YES and waits for the program to end. The quitting part can only be judged after the rest has run, although it needs nothing from the earlier screens except a screenshot of the main menu to compare with.

The second weakness is in the helpers. `Open` and `Escape` call `s.WaitFrames` and drop its result, then return whatever `s.Screenshot` gives. `WaitFrames` returns a bool and has a default timeout of 60 seconds, so a false result is the signal that the game did not run the requested frames. The long test checks only its first wait with `ASSERT_TRUE`; the waits for 2, 20, 60 and 150 frames are ignored, as are the ones inside the helpers.

Take a game that stops presenting while the walk visits a screen that has a `via` line. The loop calls `Open` twice and `Escape` once, which makes five waits in those helpers. Each can last up to 60 seconds, so that screen alone can take up to five minutes, and the loop then moves on to the next one. The messages at the end speak of screens that did not change, and none of them says that the frames never came.

A missing screenshot is worse, because some checks accept it. `Shot::Share` returns 0.0 when it visits no pixels, and an empty `Shot` has a width and height of 0. With an empty `menu`, the check that nothing shows between the lines compares 0.0 with 0.01 and passes. The text check on the same line would still fail here. The comparison after `Escape`, however, has only an upper limit of 0.02, and `Changed` on an empty picture probably reports no change either, so that check may well pass without any picture.

The root of both problems is that waiting and taking the picture are separate calls, and each call site has to remember to check them. I want one helper, `ShotAfter`, that runs the frames, takes the screenshot, and treats a failure of either as fatal. Its message carries the screenshot's name and the game's stderr, so the failing step is identified directly.

A fatal Googletest assertion can only be used in a function that returns void. `Open` and `Escape` therefore can no longer return a `Shot`; they fill one passed by reference instead. A fatal failure in a helper also returns only from that helper, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `Open` and `Escape` the call to `ShotAfter` is the last statement and needs no wrapper.

The common beginning goes into `StartToMainMenu`. It starts the session, checks ENGLISH and DEUTSCH on the language choice, clicks English, and leaves a screenshot of the main menu whose five lines have been checked. Both tests need exactly this state, so the text checks of the menu now run before the walk and before quitting.

A session could also start from `EnglishSettingsFile()`, which makes the game open on the main menu. I decide against it here. The frame count 101 + 75 + 18 + 10 belongs to a start that shows the language choice, and I would have to establish another count for the shorter way. Going through the language choice takes a few more frames, but it uses the same clicks and waits that the present test relies on.

I also thought about giving the machine in 3D its own test. The check there wants more than 5 % of the middle to change within 60 frames, and how far the camera moves in that time probably depends on where it is in its sway. In the walk, the machine choice opens after the same sequence of frames as today. A fresh session would open it at another moment, so I keep it in the walk, where it belongs anyway as one of the menu's screens.

Quitting does not have that concern. Its checks compare the prompt with the main menu, the first exit picture with the prompt, and the second exit picture with the first. Everything they need, apart from the screenshot of the main menu, is produced after the click on EXIT. The waits remain 5 and 45 frames for each click and 150 frames between the two exit pictures, and the final requirement of exit code 0 is untouched.

The new session needs its own name, because the name is the folder in which the screenshots are kept. If both tests used `menus_walk`, their `language_choice` and `main_menu` pictures would land on the same paths and could replace each other. With `menus_quit`, the prompt and exit pictures move to a folder of their own, which anyone who looks at those files will notice. The long test's name also changes because it no longer covers quitting, so any test filter that spells out the old name has to be checked.

The walk test now ends on the main menu with the game still running. I do not add a check of `Close()` there, since the exit code of a close request from the main menu is a separate question that this test has not asked before. The destructor of `Session` stops a game that is still running, so nothing is left behind.

For consistency, the splash test takes its two pictures through the same helper. The first one already checks both the wait and the picture, so it only gets shorter. The second checks its wait but not the picture; an empty one would fail at the 0.8 limit of the bar with a misleading reason, and now the missing picture itself is reported.

What the tests should pin down stays the same: every `EXPECT` keeps its rectangle and limit. For a healthy game, `Open` on the setup line still clicks, runs 5 frames, moves the mouse to 795, 595, runs 45 frames and takes the picture. For a stalled game, the first wait that returns false ends the test after at most that one timeout. In the walk loop, `SCOPED_TRACE` adds the screen's name to the message as well.

@@ -12,20 +12,27 @@
 // Green of the loading bar's filling.
 bool Green(int r, int g, int b) { return g > 120 && g > r + 40 && g > b + 40; }
 
+// Runs the frames, then takes a screenshot. Failing at either is fatal: an empty Shot would
+// pass the checks that expect little of something.
+void ShotAfter(kktest::Session& s, int frames, const std::string& name, kktest::Shot& shot) {
+  ASSERT_TRUE(s.WaitFrames(frames)) << "waiting for " << name << "\n" << s.Stderr();
+  shot = s.Screenshot(name);
+  ASSERT_FALSE(shot.Empty()) << "no screenshot " << name << "\n" << s.Stderr();
+}
+
 TEST(EndToEndMenus, TheSplashShowsItsLoadingBarGrowingStepByStep) {
   kktest::Session s({.name = "menus", .stepped = true});
   ASSERT_TRUE(s.Start()) << s.Error();
 
   // Frame 1 loads the splash; each later frame is one loading step and uncovers
   // 3.95 design pixels of the bar from the left.
-  ASSERT_TRUE(s.WaitFrames(40)) << s.Stderr();
-  kktest::Shot splash = s.Screenshot("splash_step_40");
-  ASSERT_FALSE(splash.Empty());
+  kktest::Shot splash;
+  ASSERT_NO_FATAL_FAILURE(ShotAfter(s, 40, "splash_step_40", splash));
   EXPECT_GT(splash.Spread({0, 0, 800, 480}), 60) << "the splash picture shows";
   EXPECT_GT(splash.Share({366, 503, 500, 528}, Green), 0.8) << "the bar is done up to about x 520";
   EXPECT_LT(splash.Share({560, 503, 750, 528}, Green), 0.05) << "and covered beyond";
-  ASSERT_TRUE(s.WaitFrames(40)) << s.Stderr();
-  kktest::Shot later = s.Screenshot("splash_step_80");
+  kktest::Shot later;
+  ASSERT_NO_FATAL_FAILURE(ShotAfter(s, 40, "splash_step_80", later));
   EXPECT_GT(later.Share({366, 503, 670, 528}, Green), 0.8);
   EXPECT_LT(later.Changed(splash, {0, 0, 800, 480}), 0.01) << "only the bar moves";
 
@@ -56,40 +63,45 @@
 bool Bright(int r, int g, int b) { return std::max({r, g, b}) > 150; }
 
 // Clicks a line, moves the mouse out of the way and lets the transitions run out.
-kktest::Shot Open(kktest::Session& s, int x, int y, const std::string& name) {
+void Open(kktest::Session& s, int x, int y, const std::string& name, kktest::Shot& shot) {
   s.Click(x, y);
-  s.WaitFrames(5);
+  ASSERT_TRUE(s.WaitFrames(5)) << "clicking for " << name << "\n" << s.Stderr();
   s.Move(795, 595);
-  s.WaitFrames(45);
-  return s.Screenshot(name);
+  ShotAfter(s, 45, name, shot);
 }
 
-kktest::Shot Escape(kktest::Session& s, const std::string& name) {
+void Escape(kktest::Session& s, const std::string& name, kktest::Shot& shot) {
   s.Key("Escape");
-  s.WaitFrames(45);
-  return s.Screenshot(name);
+  ShotAfter(s, 45, name, shot);
 }
 
-TEST(EndToEndMenus, EveryMenuScreenByMouseTheMachineIn3DAndQuittingThroughTheExitPictures) {
-  kktest::Session s({.name = "menus_walk", .stepped = true, .remove = {"FIRSTINT.CFG"}});
+// Starts a session without a settings file and goes by mouse through the language choice
+// to the main menu, whose screenshot it leaves in menu.
+void StartToMainMenu(kktest::Session& s, kktest::Shot& menu) {
   ASSERT_TRUE(s.Start()) << s.Error();
   // A first start with two languages: the language choice swings in over its picture.
   ASSERT_TRUE(s.WaitFrames(101 + 75 + 18 + 10)) << s.Stderr();
   s.Move(795, 595);
-  s.WaitFrames(2);
-  const kktest::Shot language = s.Screenshot("language_choice");
+  kktest::Shot language;
+  ASSERT_NO_FATAL_FAILURE(ShotAfter(s, 2, "language_choice", language));
   EXPECT_GT(language.Share({330, 203, 470, 223}, Bright), 0.05) << "ENGLISH shows";
   EXPECT_GT(language.Share({330, 243, 470, 263}, Bright), 0.05) << "DEUTSCH shows";
-  Open(s, 400, 213, "english_chosen");
-  s.WaitFrames(20);
+  kktest::Shot chosen;
+  ASSERT_NO_FATAL_FAILURE(Open(s, 400, 213, "english_chosen", chosen));
+  ASSERT_TRUE(s.WaitFrames(20)) << "after english_chosen\n" << s.Stderr();
   s.Move(795, 595);
-  s.WaitFrames(2);
-  const kktest::Shot menu = s.Screenshot("main_menu");
+  ASSERT_NO_FATAL_FAILURE(ShotAfter(s, 2, "main_menu", menu));
   // The five lines are readable: text pixels on each line, none between them.
   for (int y : kMainLines) {
     EXPECT_GT(menu.Share({220, y - 10, 580, y + 10}, Bright), 0.08) << "text on the line at " << y;
     EXPECT_LT(menu.Share({220, y + 22, 580, y + 26}, Bright), 0.01) << "nothing below the line at " << y;
   }
+}
+
+TEST(EndToEndMenus, EveryMenuScreenByMouseAndTheMachineIn3D) {
+  kktest::Session s({.name = "menus_walk", .stepped = true, .remove = {"FIRSTINT.CFG"}});
+  kktest::Shot menu;
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu(s, menu));
 
   // Every screen is reached by mouse and left with Escape back to the main menu.
   struct Walk {
@@ -106,33 +118,45 @@
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.name);
     kktest::Shot before = menu;
-    if (w.via >= 0) before = Open(s, 400, w.via, std::string(w.name) + "_via");
-    const kktest::Shot there = Open(s, w.x, w.y, w.name);
+    if (w.via >= 0) {
+      ASSERT_NO_FATAL_FAILURE(Open(s, 400, w.via, std::string(w.name) + "_via", before));
+    }
+    kktest::Shot there;
+    ASSERT_NO_FATAL_FAILURE(Open(s, w.x, w.y, w.name, there));
     EXPECT_GT(there.Changed(before, {0, 0, 800, 600}), 0.01) << "the screen changed";
     EXPECT_GT(there.Changed(menu, {0, 0, 800, 600}), 0.2) << "away from the main menu";
     EXPECT_GT(there.Spread({100, 60, 700, 400}), 60) << "texts show";
-    const kktest::Shot back = Escape(s, std::string(w.name) + "_escape");
+    kktest::Shot back;
+    ASSERT_NO_FATAL_FAILURE(Escape(s, std::string(w.name) + "_escape", back));
     EXPECT_LT(back.Changed(menu, {0, 0, 800, 600}), 0.02) << "Escape led back to the main menu";
   }
 
   // The machine choice shows the machine in 3D through its picture's clear middle: the
   // swaying camera moves it there, while the hall around stays.
-  const kktest::Shot choice = Open(s, 400, kMainLines[1], "machine_choice");
-  s.WaitFrames(60);
-  const kktest::Shot swayed = s.Screenshot("machine_choice_later");
+  kktest::Shot choice, swayed;
+  ASSERT_NO_FATAL_FAILURE(Open(s, 400, kMainLines[1], "machine_choice", choice));
+  ASSERT_NO_FATAL_FAILURE(ShotAfter(s, 60, "machine_choice_later", swayed));
   EXPECT_GT(choice.Spread({320, 180, 480, 420}), 80) << "the machine shows";
   EXPECT_GT(swayed.Changed(choice, {320, 180, 480, 420}), 0.05) << "the camera sways";
   EXPECT_LT(swayed.Changed(choice, {20, 250, 95, 480}), 0.01) << "the hall does not";
-  EXPECT_LT(Escape(s, "machine_choice_escape").Changed(menu, {0, 0, 800, 600}), 0.02);
+  kktest::Shot back;
+  ASSERT_NO_FATAL_FAILURE(Escape(s, "machine_choice_escape", back));
+  EXPECT_LT(back.Changed(menu, {0, 0, 800, 600}), 0.02);
+}
 
-  // EXIT opens the prompt; YES runs the exit pictures and the program ends with 0.
-  const kktest::Shot prompt = Open(s, 400, kMainLines[4], "quit_prompt");
+// EXIT opens the prompt; YES runs the exit pictures and the program ends with 0.
+TEST(EndToEndMenus, QuittingThroughTheExitPictures) {
+  kktest::Session s({.name = "menus_quit", .stepped = true, .remove = {"FIRSTINT.CFG"}});
+  kktest::Shot menu;
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu(s, menu));
+
+  kktest::Shot prompt, exit3, exit2;
+  ASSERT_NO_FATAL_FAILURE(Open(s, 400, kMainLines[4], "quit_prompt", prompt));
   EXPECT_GT(prompt.Changed(menu, {0, 0, 800, 600}), 0.2);
   EXPECT_GT(prompt.Share({kYes[0] - 20, kYes[1] - 8, kYes[0] + 20, kYes[1] + 8}, Bright), 0.1) << "YES shows";
-  const kktest::Shot exit3 = Open(s, kYes[0], kYes[1], "exit_picture_3");
+  ASSERT_NO_FATAL_FAILURE(Open(s, kYes[0], kYes[1], "exit_picture_3", exit3));
   EXPECT_GT(exit3.Changed(prompt, {0, 0, 800, 600}), 0.15) << "the first exit picture swung in";
-  s.WaitFrames(150);
-  const kktest::Shot exit2 = s.Screenshot("exit_picture_2");
+  ASSERT_NO_FATAL_FAILURE(ShotAfter(s, 150, "exit_picture_2", exit2));
   EXPECT_GT(exit2.Changed(exit3, {100, 380, 700, 460}), 0.02) << "the next exit picture has other words";
   EXPECT_TRUE(s.Running());
   EXPECT_EQ(s.WaitExit(std::chrono::seconds(120)), 0) << s.Stderr();
